The run fuzzer promises that record lines land after an output file's old content. However, the old files it lays out carry only date names such as 01.01.2024, so runs that sort by exchange, or by exchange and date, practically always write to new files. Let the fuzzer also lay out old outputs under names the run will write to, in whatever sort mode it drew. Their spelling should differ in letter case at times, and end marks should fall around the edge of the last 128 bytes. Existing saved inputs must keep the meaning of their bytes.

The header comment states the central promise: every record line of an archived report is in the file of its key exactly once, after the file's old content. The second half of that sentence needs an old file under the key that a line goes to. I therefore start with which old files the target lays out today.

The loop over `olds` builds its key as "0" plus `1 + o` plus ".01.2024". The only names it can give are therefore dates, for example 01.01.2024. Such a name is the whole key when the mode sorts by date alone. With the exchange in the key, the name is a Site or "АТС " and five characters, with or without a date after it. A bare date then matches only if a random Site happens to spell one.

So for two of the three modes, the run hardly ever opens a file that already holds something. The cut at an old end mark, the append after foreign bytes and the return of old content after a failure are barely exercised there. Those modes also give the keys with letters in them, and names match without regard to case. A date has no letters, so the present old files cannot test that rule at all.

The most direct remedy is to take the names from the reports themselves. I collect the `SortKey` of every record line, under the register and the mode of this run, and draw the old files' names from that list. A file named so lies exactly where some line wants to go. The alternative is a fixed table of likely names, such as the sites the passports draw. It would miss the random sites and the "АТС " keys, and it would need care with every new mode.

This settles where the files are written. `SortKey` needs the exchanges, which are known only once `StartUp` has filled `state`, and it needs `state.SortMode`. The call therefore stands right after `state.SortMode = mode` and before the run itself. The date-named files stay where they are, because they also serve as bystanders in the other modes.

It also settles the order of the draws. The new draws come after all the others, so an input saved earlier still lays out the same passports, reports, mode and failure. An input whose bytes are used up gets 0 from `ConsumeIntegralInRange<int>(0, 3)`, hence no further file, and behaves as before. An input with bytes left may gain up to three files, which is the purpose.

Not every key can name a file that the target writes itself. A Site can be random bytes, and a slash would point `OutputName` into another folder. The byte 0x98 has no UTF-8 form, so `cp1251::ToUtf8` gives nullopt for it. `CanNameFile` leaves out empty keys, control bytes, the characters Windows forbids in names and anything without a UTF-8 form. A device name such as CON passes on purpose: if the run refuses it, the report stays pending and the old file must simply keep its bytes.

For the spelling I want more than one fixed variant. The "АТС " keys that end in digits are already in capitals, so an upper-case copy of one would be the same name. `OtherCase` gives the upper-case letter where there is one, and otherwise searches for the byte whose `ToUpper` is the given letter. Each bit of one drawn number decides whether a letter changes, so a single draw covers everything from the plain key to a full swap. `ToUpper` is the project's own rule for letter case, so `Upper` of the spelling equals `Upper` of the key.

Two files whose names differ only in case would be a folder that the system's own rules do not allow. `try_emplace` on `before` guards against that: the bytes are written only where the upper-case key is new. This also covers a clash with a date-named file, because that loop stores its entries in the same map. The draws for a refused file are consumed all the same, which does no harm.

The content deserves some shape too. `fuzz::ModelKept` cuts a file at the first end mark of its last 128 bytes, and short random strings seldom put a mark near that edge. `PickOldBytes` therefore gives either random bytes, up to 200 as before, or up to 400 filler bytes with perhaps one mark. The mark lies between 1 and 140 bytes from the end, limited by the file's size. Both sides of the 128-byte edge are in reach, and an empty file gets no mark.

Take mode 0 and a record line with 11111 at column 23 that matches no exchange. Its key is "АТС 11111". Today the old files are at most 01.01.2024.rpt and 02.01.2024.rpt, so the run creates the file and the expected content is just the line and CR LF. With the new files, there may be an "атс 11111.rpt" of 300 bytes whose mark lies 128 bytes from the end. The model then keeps 172 bytes and expects the line right behind them in that same file. With the mark 129 bytes from the end, all 300 bytes stay.

The expectations need no new rule. `expected` starts as a copy of `before`, and the first line of an archived report under a key already passes the old bytes through `ModelKept`. If a failure keeps the report from the archive, the untouched entry from `before` is what must be on disk. If the run opened a second file because of a different spelling, both names would give one upper-case key, and the comparison of contents or the count of files would probably catch it.

The test for a record line, at least 27 characters with dots at columns 3 and 6, is now needed in two places. I move it into `RecordLines`, which the model loop uses as well, so the keys of the old files and the expected lines rest on one wording. `sort_keys.h` has `IsRecordLine` for the same purpose, but the model is meant to stand apart from the code it judges, so I keep the condition spelled out here.

No check is loosened, and no message changes. What the wider input has to pin down is that old content survives in each mode, that a differently spelled file is continued rather than doubled, and that a failed run gives a cut file its mark and tail back. I still have to let the target run for a while in each mode. The contracts of the platform and of the recovery promise all three, but so far the exchange modes have hardly been held to them.

@@ -1,10 +1,12 @@
 // The whole run over a working folder that the fuzz bytes lay out: passports, reports with
-// record lines and junk, old output files, the sort mode, and a failure at one platform call.
+// record lines and junk, old output files (also under the names that the run itself comes to, in
+// any letter case), the sort mode, and a failure at one platform call.
 // Whatever happens: every record line of every archived report is in the file of its key
 // exactly once, after the file's old content; a report that is not archived left no trace;
 // every report is archived unless an IoError ended the run.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -77,6 +79,87 @@
   return "ОТЧЕТЫ/Новые/" + Utf8(key) + ".rpt";
 }
 
+// The record lines of a report by the reading rules, in order.
+std::vector<std::string> RecordLines(const TReport& report) {
+  std::vector<std::string> records;
+  for (const std::string& line : ern::fuzz::ModelLines(report.Bytes)) {
+    if (line.size() >= 27 && line[2] == '.' && line[5] == '.')
+      records.push_back(line);
+  }
+  return records;
+}
+
+// Whether the fuzzer can lay out a file under the key: no control byte, no character that
+// Windows forbids in a name, and a UTF-8 form. The run may still refuse the key (CON).
+bool CanNameFile(const std::string& key) {
+  static const std::string kForbidden = "<>:\"/\\|?*";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kForbidden.find(c) != std::string::npos)
+      return false;
+  }
+  return !key.empty() && ern::cp1251::ToUtf8(key).has_value();
+}
+
+// The same letter in the other case; a byte that is no letter unchanged.
+char OtherCase(char c) {
+  const char upper = ern::cp1251::ToUpper(c);
+  if (upper != c)
+    return upper;
+  for (int b = 0; b < 256; ++b) {
+    const char lower = static_cast<char>(b);
+    if (lower != c && ern::cp1251::ToUpper(lower) == c)
+      return lower;
+  }
+  return c;
+}
+
+// A spelling of the key that names the same file: any of its letters in the other case.
+std::string PickSpelling(FuzzedDataProvider& in, std::string key) {
+  const auto other = in.ConsumeIntegral<std::uint32_t>();
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (((other >> (i % 32)) & 1) != 0)
+      key[i] = OtherCase(key[i]);
+  }
+  return key;
+}
+
+// The bytes of an old output: anything, or filler with perhaps one end mark on either side of
+// the edge of the last 128 bytes, where appending begins to look for it.
+std::string PickOldBytes(FuzzedDataProvider& in) {
+  if (in.ConsumeBool())
+    return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 200));
+  std::string bytes(in.ConsumeIntegralInRange<std::size_t>(0, 400), 'o');
+  if (!bytes.empty() && in.ConsumeBool()) {
+    const std::size_t farthest = std::min<std::size_t>(bytes.size(), 140);
+    bytes[bytes.size() - in.ConsumeIntegralInRange<std::size_t>(1, farthest)] = '\x1A';
+  }
+  return bytes;
+}
+
+// Lays out old outputs under keys of the reports' own record lines, in the mode of the run, and
+// notes them in *before; one file a name, as names match without regard to case.
+void WriteOldOutputsOfKeys(FuzzedDataProvider& in, const ern::TMainState& state,
+                           const std::vector<TReport>& reports,
+                           std::map<std::string, std::string>* before) {
+  std::vector<std::string> keys;
+  for (const TReport& report : reports) {
+    for (const std::string& line : RecordLines(report)) {
+      const std::string key = ern::SortKey(state, line);
+      if (CanNameFile(key))
+        keys.push_back(key);
+    }
+  }
+  const int count = keys.empty() ? 0 : in.ConsumeIntegralInRange<int>(0, 3);
+  for (int o = 0; o < count; ++o) {
+    const std::string& key = keys[in.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+    const std::string name = PickSpelling(in, key);
+    const std::string bytes = PickOldBytes(in);
+    if (before->try_emplace(Upper(key), bytes).second)
+      ern::fuzz::WriteRaw(OutputName(name), bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +201,8 @@
   }
   std::map<std::string, std::string> before;  // upper key: bytes
   std::map<std::string, std::string> before_name;
+  // Old outputs named by a date: the date mode appends to them, the others pass them by. Those
+  // under the keys of the run follow once the exchanges are known.
   const int olds = in.ConsumeIntegralInRange<int>(0, 2);
   for (int o = 0; o < olds; ++o) {
     const std::string key = "0" + std::to_string(1 + o) + ".01.2024";
@@ -148,6 +233,8 @@
   std::optional<std::int32_t> code;
   ern::StartUp(state, log);
   state.SortMode = mode;
+  // Drawn after everything else, so that the bytes of a saved input keep their meaning.
+  WriteOldOutputsOfKeys(in, state, reports, &before);
   const std::size_t start_lines = log.Lines.size();
   {
     ern::TFaultPlatform faults;
@@ -193,9 +280,7 @@
     }
     // The archived reports come first: a batch that could not be archived is taken back whole.
     Check(unfinished == 0, "a report archived after an unfinished one");
-    for (const std::string& line : ern::fuzz::ModelLines(report->Bytes)) {
-      if (line.size() < 27 || line[2] != '.' || line[5] != '.')
-        continue;
+    for (const std::string& line : RecordLines(*report)) {
       const std::string key = Upper(ern::SortKey(state, line));
       if (!appended[key]) {
         appended[key] = true;
